Several tests in the text layer's test file check the message of a `Failure` thrown in the test process. Each one repeats the same try/catch scaffolding around a single call, and the copies handle a missing exception differently: two print only a path, one prints "no failure", and the short-write test is left with an empty message. Make these tests state the call and the expected message directly, and have a missing exception reported the same way in each. Every message checked today must still be checked just as strictly, and the short-write test must still restore the process's file size limit and signal handler.

Four tests here check what a `Failure` thrown in the test process says, and each has its own try/catch for it. The `Fallback::Fail` check, the `ReadFileBytes` loop and the loop over uncreatable targets make the call, put an `ADD_FAILURE()` after it in case nothing is thrown, and check `f.what()` inside the handler. The short-write test declares an empty `message` instead and fills it in the handler. Only the call and the expected text differ in a way that matters; the rest is scaffolding.

The repetition has a real cost, because the `ADD_FAILURE()` line is easy to forget and its absence is silent. A copy of the pattern without it passes when the call throws nothing, since the only expectation sits in a handler that never runs. The existing copies also report that case unevenly. The two loops print just the path or target, the codec check prints "no failure", and the short-write test carries on with an empty string.

I want one small helper, `FailureMessageOf`, that runs a callable and returns the message of the `Failure` it throws, or the text "no failure" when the callable returns normally. The expectation then sits outside any handler and always runs. Because "no failure" is not one of the expected messages, comparing the result checks both that something was thrown and that it says the right thing. No separate guard is needed, so none can be forgotten.

`EXPECT_THROW` would be the obvious ready-made tool, but it checks only the exception type, and the message is the point of these tests. The matchers for thrown messages come with gMock, and I don't want to bring another header and style into this file for four checks. I make the helper a template over the callable, so a lambda passes straight in. It belongs beside `RoundTrip` in the anonymous namespace, because the need is local and the shared test support header can stay as it is.

Take the loop over uncreatable targets with a target of `/tmp/t/folder`. Today the handler compares `f.what()` with "ファイル /tmp/t/folder を作成できません", and the new expectation compares the helper's result with that same string. If the write wrongly succeeded, today's output would be a bare failure with the target's path. Afterwards it shows "no failure" against the full expected message, which still contains the target. That is why I don't need to stream the path separately in either loop.

The codec check looks for a substring, not the whole message, and I keep it that way. For "ab\n€" the result must contain "U+20AC, 2 行目", and the complete message is still streamed when the search fails. If `FromUtf8` returned normally, the helper would give "no failure", `find` would return `npos`, and `EXPECT_NE` would fail, just as `ADD_FAILURE()` makes the test fail now.

The short-write test needs the most care, because it runs under a lowered file size limit with `SIGXFSZ` ignored. The result has to be stored in `message` before `setrlimit` and `std::signal` restore the old state, and any comparison should come after that, so I keep the variable and don't fold the call into an expectation. For the one MiB write the value is still the thrown message. If nothing were thrown, `message` would be "no failure" where it is empty today, and neither equals the write-failure text. An exception of another type passes through the helper uncaught, as it passes through the present handler, so that case doesn't change either.

A body given to `test::RunUnprivileged` is a different matter: it must return "" when all went well and a description otherwise. Handing back an expected failure message from there would turn success into a reported problem, so I leave that form of check alone. The helper needs no test of its own, since the four converted checks use it on the throwing path. What they must keep pinning down is the exact open and create messages with their paths, the code point with its line number, and the write message.

@@ -36,6 +36,19 @@
   // Decodes then re-encodes, expecting the encode to succeed.
   EXPECT_TRUE(sjis::Encode(sjis::Decode(bytes), out));
   return out;
+}
+
+// Runs `body` and returns the message of the Failure it throws, or "no failure" when it returns
+// normally. That text is no message of the program, so comparing the result with an expected
+// message also checks that something was thrown.
+template <typename Body>
+std::string FailureMessageOf(const Body& body) {
+  try {
+    body();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "no failure";
 }
 
 // ---- Shift_JIS codec ------------------------------------------------------
@@ -121,12 +134,8 @@
     EXPECT_EQ(sjis::FromUtf8(c.utf8, sjis::Fallback::CharacterReference), c.reference);
   }
   // The Fail fallback throws, naming the code point and its line.
-  try {
-    sjis::FromUtf8("ab\n€", sjis::Fallback::Fail);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("U+20AC, 2 行目"), std::string::npos) << f.what();
-  }
+  const std::string message = FailureMessageOf([] { sjis::FromUtf8("ab\n€", sjis::Fallback::Fail); });
+  EXPECT_NE(message.find("U+20AC, 2 行目"), std::string::npos) << message;
 }
 
 TEST(Sjis, CharacterReferencesExpandOnlyForUnencodableCharacters) {
@@ -189,12 +198,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "f.bin"), bytes);
   // A missing path and a folder both fail with the open message naming the path.
   for (const std::string& path : {dir / "missing", dir.path()}) {
-    try {
-      ReadFileBytes(path);
-      ADD_FAILURE() << path;
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()), "ファイル " + path + " は開けません");
-    }
+    EXPECT_EQ(FailureMessageOf([&] { ReadFileBytes(path); }), "ファイル " + path + " は開けません");
   }
 }
 
@@ -244,12 +248,8 @@
   // A missing parent, a folder as the target and a plain file used as a parent all fail at
   // creation and leave nothing new behind.
   for (const std::string& target : {dir / "missing/out.html", dir / "folder", dir / "plain/out.html"}) {
-    try {
-      WriteFileAtomically(target, "page", kStreamWriteError);
-      ADD_FAILURE() << target;
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()), "ファイル " + target + " を作成できません");
-    }
+    EXPECT_EQ(FailureMessageOf([&] { WriteFileAtomically(target, "page", kStreamWriteError); }),
+              "ファイル " + target + " を作成できません");
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "plain"}));
 }
@@ -288,13 +288,9 @@
   // SIGXFSZ is ignored so going past the limit makes the write fail instead of ending the process.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    // One MiB, far past the 4096-byte limit.
-    WriteFileAtomically(target, std::string(1 << 20, 'x'), kStreamWriteError);
-  } catch (const Failure& f) {
-    message = f.what();
-  }
+  // One MiB, far past the 4096-byte limit.
+  const std::string message =
+      FailureMessageOf([&] { WriteFileAtomically(target, std::string(1 << 20, 'x'), kStreamWriteError); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   // The write failure carries the message passed in, not the create message.
